Some texts do not fit the room the form gives them, and the user cannot read the rest. A fixed-size label clips a long text from a package or settings file. The combo box keeps the form's width, so a long file name is cut off both in its edit field and in its drop-down list. Resting the mouse on such a text should show it in full, exactly as it stands, even if it looks like markup. Where the text fits, no tip should appear. A label's tip must not linger with the old text once the label's text changes.

The label takes its text as it stands. Its constructor sets `Qt::PlainText`, and the comment there says that the texts come from package and settings files. The program therefore has no control over how long they are. `SetText` widens the label only when `autoSize_` is set. Any other label keeps the size it has, and whatever does not fit is clipped.

The combo box has the same problem for a different reason. Its constructor chooses `AdjustToMinimumContentsLengthWithIcon`, with the comment that the form gives the box its size and no item needs measuring. That is sensible with many items, but it means the box never grows for a long name. Two files whose names differ only near the end can then look much alike in the field and in the list.

I could make the controls larger, but the forms fix their places and sizes, and a wider label would run into its neighbours. Widening the drop-down list to its longest item would mean measuring every item, which the constructor deliberately avoids. It would also do nothing for the edit field or for labels. A tip needs no room in the form and treats all three places alike.

The simplest way to get a tip would be to call `setToolTip` whenever a text is set. That would show a tip even where the text fits, and it would go stale when the control is resized or when the user types into the combo box. For the list, it would mean storing a tip for every item. I prefer to decide at the moment Qt asks for a tip, from the text, font and size that hold then.

Qt asks by sending a `QEvent::ToolTip` to the widget under the mouse. An event filter can answer it without a new override in the class declarations, so the whole change stays in this source file. `CutTextTips` is the common part: it asks `TipAt` for a text and an area, shows the tip if the text is not empty, and otherwise returns false so that the widget handles the event as before. Each filter is a child of the widget it watches, so it is destroyed together with that widget.

The three subclasses differ only in how they measure. `LabelTips` uses `QFontMetrics::boundingRect` over the label's `contentsRect`, with `Qt::TextWordWrap` when the label wraps. Width alone is not enough for a wrapped label, because its lines can fit across while the last ones fall below the bottom edge. So it compares both width and height.

The height needs some tolerance. The forms give controls sizes in pixels, and a substitute font may be a little taller than the one the form was drawn for. A strict comparison would then put a tip on labels that are perfectly readable. I count the height as cut off only when the text needs more than half a line beyond the label. With a 15 pixel line in a 13 pixel high label, 15 is not greater than 13 + 7, so no tip appears.

Take a label that does not wrap, with a content area 200 pixels wide, and a text that needs 260. Today the user sees the first 200 pixels, and resting the mouse there brings nothing up. With the filter, 260 is greater than 200 and the whole text appears. For a wrapped label 200 by 26 pixels with 13 pixel lines, a text of three lines needs 39 pixels. That is more than 26 + 6, so it gets a tip too, while a text of two lines needs 26 and gets none.

For the edit field, `FieldTips` compares `horizontalAdvance` of the current text with the content width minus 4, because `QLineEdit` keeps two pixels free at either end. In a field 150 pixels wide, the room is 146. A name that measures 146 pixels gets no tip, and one that measures 147 does. Since the text is read when the mouse rests there, it does not matter whether the user typed it or picked it from the list.

For the drop-down list, `ListTips` finds the item under the mouse with `indexAt` and compares its size hint with the width of the viewport. I avoid comparing with `visualRect`, because a list view can give an item a rectangle as wide as its hint even when the viewport is narrower, and then nothing would ever count as cut off. Only the item under the mouse is measured, so the comment about not measuring items for the box's size stays true. Passing the item's rectangle to `showText` ends the tip when the mouse moves to another row.

Getting at the list means calling `view()` in the constructor, which makes Qt create the popup's widgets earlier than it otherwise might. I accept that, as it is a single hidden list and the items are still added later. The alternative is to wait for the popup to open, which would need an override that the class does not declare. `lineEdit()` is safe at that point, because `setEditable(true)` comes first in the same constructor.

How the tip treats its text matters as well. `QToolTip` guesses whether a string is rich text, so a label that shows `<b>x</b>` literally would get a tip with a bold x. I escape the text and put it into a paragraph with `white-space:pre-wrap`, so those characters appear as they stand. Double spaces and line breaks survive as well, and a long sentence can still wrap instead of running across the whole screen.

A label may also change its text while its tip is up, for example if it shows progress. `SetText` therefore hides the tip when the mouse is over the label and the new text differs from the current one. When the same text is set again, the tip stays, so it does not flicker. An auto-sized label takes the width of its hint, which should match what `LabelTips` measures, so it normally gets no tip.

A test can send a `QHelpEvent` to a label and read `QToolTip::text()`. It should pin down that a long text in a narrow label gives a tip, that a short one gives none, and that markup arrives escaped. A wrapped label with too many lines and a slightly taller font deserve a case each. For the combo box I want one long name in the edit field and one in the list, with a short item beside it that stays without a tip. Widths depend on the installed fonts, so the tests should use clearly too long and clearly short texts rather than exact pixel counts.

@@ -2,15 +2,19 @@
 
 #include "ui/placement.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QScreen>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -75,15 +79,106 @@
     idle->start(0);
 }
 
+namespace {
+
+// Shows a text in full as a tip where the widget has no room for all of it.
+// It measures when the mouse rests on the widget, so that the text, the size
+// and the font are those of that moment. It belongs to the widget it watches.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QWidget& watched) : QObject(&watched) { watched.installEventFilter(this); }
+
+protected:
+    struct Tip {
+        QString text;  // empty when nothing is cut off
+        QRect area;    // the tip goes when the mouse leaves it
+    };
+
+    // The tip for `place` inside the watched widget.
+    virtual Tip TipAt(QPoint place) const = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = TipAt(help->pos());
+        if (tip.text.isEmpty()) return false;
+        // A tip takes what looks like markup for markup: escaped, the text
+        // shows as it stands, and a long one still wraps.
+        const QString shown = "<p style='white-space:pre-wrap'>" + tip.text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(help->globalPos(), shown, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+};
+
+class LabelTips : public CutTextTips {
+public:
+    explicit LabelTips(QLabel& label) : CutTextTips(label), label_(label) {}
+
+protected:
+    Tip TipAt(QPoint) const override {
+        const QRect area = label_.contentsRect();
+        const QFontMetrics metrics = label_.fontMetrics();
+        const int flags = label_.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QRect needed = metrics.boundingRect(area, flags, label_.text());
+        // A font slightly taller than the form's loses no line: more than
+        // half a line has to be missing.
+        const bool cut = needed.width() > area.width() || needed.height() > area.height() + metrics.height() / 2;
+        if (!cut) return {};
+        return {label_.text(), label_.rect()};
+    }
+
+private:
+    QLabel& label_;
+};
+
+class FieldTips : public CutTextTips {
+public:
+    explicit FieldTips(QLineEdit& field) : CutTextTips(field), field_(field) {}
+
+protected:
+    Tip TipAt(QPoint) const override {
+        // The field keeps two pixels free at either end of its text.
+        const int room = field_.contentsRect().width() - 4;
+        if (field_.fontMetrics().horizontalAdvance(field_.text()) <= room) return {};
+        return {field_.text(), field_.rect()};
+    }
+
+private:
+    QLineEdit& field_;
+};
+
+class ListTips : public CutTextTips {
+public:
+    explicit ListTips(QAbstractItemView& list) : CutTextTips(*list.viewport()), list_(list) {}
+
+protected:
+    Tip TipAt(QPoint place) const override {
+        const QModelIndex item = list_.indexAt(place);
+        if (!item.isValid()) return {};
+        // Against the viewport: an item's own rectangle may be wider.
+        if (list_.sizeHintForIndex(item).width() <= list_.viewport()->width()) return {};
+        return {item.data().toString(), list_.visualRect(item)};
+    }
+
+private:
+    QAbstractItemView& list_;
+};
+
+}  // namespace
+
 QtLabel::QtLabel(QWidget* parent, const LabelStyle& style) : QtControl(parent), autoSize_(style.autoSize) {
     // Texts come from package and settings files: shown as they stand.
     setTextFormat(Qt::PlainText);
     setWordWrap(style.wordWrap);
     setAlignment(style.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+    new LabelTips(*this);
 }
 
 void QtLabel::SetText(const std::string& text) {
-    setText(ToQt(text));
+    const QString whole = ToQt(text);
+    // A tip that is still up shows the text before.
+    if (underMouse() && whole != this->text()) QToolTip::hideText();
+    setText(whole);
     if (autoSize_) resize(sizeHint().width(), height());
 }
 
@@ -118,6 +213,10 @@
     setInsertPolicy(QComboBox::NoInsert);
     // The form gives the box its size: no item needs measuring for it.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A name too long for that size can be read in a tip, in the edit field
+    // and in the list.
+    new FieldTips(*lineEdit());
+    new ListTips(*view());
 }
 
 QtMemo::QtMemo(QWidget* parent) : QtControl(parent) {
